Copying from and pasting into table views should pass over hidden rows and columns. Today a selection that spans a hidden column also includes its cells. Copy then puts values on the clipboard that the user does not see, and paste writes into cells that stay out of sight, while the last visible cells miss their values. Copied text and HTML should hold only the visible selected cells, and a pasted block should land on visible cells in sequence, sized by the visible selection. If every selected cell is hidden, copy should leave the clipboard alone. Tables without hidden rows or columns should behave as before.

Both copy() and paste() take their cells from selectedIndexes() of the selection model. That model knows nothing about the view's headers, so a range dragged across a hidden column contains the hidden cells as well. copy() writes each of them out like any other cell. paste() derives h and w from the row and column numbers of the first and last index, and it addresses its targets as start_row + i and start_column + j, so hidden sections count there too.

Take a table whose column 1 is hidden, with "a", "b" and "c" in row 0 and columns 0 to 2 selected. The user sees two highlighted cells, yet copy() produces "a\tb\tc\n". With the hidden cell left out, the text becomes "a\tc\n". The HTML follows automatically, because it is built in the same loop over the same list.

Pasting "x\ty" onto that selection is worse. Now w is 3 and the block is 2 columns wide, so it does not fit a whole number of times and is pasted once: "x" goes to column 0, "y" goes to the invisible column 1, and column 2 keeps "c". If w counts visible columns it is 2, and "y" has to reach column 2. Fixing only copy() is therefore not enough, because text copied from such a selection and pasted straight back would shift into the hidden column.

The view's own selectedIndexes() looks like a shortcut, since QTableView filters hidden cells there. However, it also drops cells covered by a span, which would change what copy() gives for tables without any hidden section. I prefer an explicit filter on isRowHidden and isColumnHidden, placed in one helper that also sorts. Both operations then start from the same list, and the first index is always a visible cell.

For the paste size I count the visible sections between the first and last index through the header. With nothing hidden, this count equals the present difference plus one for any ordinary range. An irregular selection can have its last index to the left of its first, which makes w zero or negative today; the count gives 0 in that case. Since cols is at least 1, the paste is still cut to a width that writes nothing, so that behaviour does not move.

The write loops have to walk real rows and columns while i and j advance only on visible ones. A hidden section then consumes no part of the block. This walk needs an explicit end, because skipping could otherwise run on past the table, so I bound it by the model's rowCount and columnCount. I ask for these on every step, since setData may change the model's size, and the present code also resolves each index freshly. j must advance before the editable check, so that a read-only visible cell still uses up its value as it does now. Short lines keep leaving the cells they lack untouched.

Two edge cases follow from the filter. A selection may consist entirely of hidden cells, for instance when a column is hidden after being selected. can_copy() probably still answers true then, so copy() needs its own return before it calls front() on an empty list; paste() already returns when the list is empty. If only one selected cell is visible, paste() treats it as a single-cell selection and lays down the whole block from there, which matches what the user sees. The start-row and start-column meta values in the HTML name the first visible cell.

Tests should pin down the copied text and the paste targets for the hidden-column example, and do the same for a hidden row. I also want a case where a 1 by 1 block fills a selection around a hidden column and leaves the hidden value alone, and one where copying an entirely hidden selection keeps the previous clipboard content. The window's Edit actions reach these operations through GRV_CLIPBOARD_SUPPORT, whose signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * into reading order, builds the plain text and the HTML in one pass and puts both on the system
  * clipboard. Pasting reads only the plain text, splits it into rows of cells, sizes the target
  * area from the block and the selection, and writes through the model cell by cell. Both first ask
- * their virtual can_ method, so a subclass can refuse the operation.
+ * their virtual can_ method, so a subclass can refuse the operation. Cells in hidden rows and
+ * columns are neither copied nor pasted into.
  */
 #include "grv_table_clipboard_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QVariant>
 #include <QVector>
@@ -31,6 +33,28 @@
     std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
+}
+
+// The selected cells that the user sees, in reading order. The selection model knows nothing of
+// hidden rows and columns, so a range dragged across one holds its cells too.
+QModelIndexList visible_selection(const QTableView& view)
+{
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    const auto is_hidden = [&view](const QModelIndex& index) {
+        return view.isRowHidden(index.row()) || view.isColumnHidden(index.column());
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), is_hidden), indexes.end());
+    sort_by_row_then_column(indexes);
+    return indexes;
+}
+
+// How many of the header's sections from first to last are not hidden.
+int count_visible(const QHeaderView& header, int first, int last)
+{
+    int count = 0;
+    for (int section = first; section <= last; ++section)
+        count += header.isSectionHidden(section) ? 0 : 1;
+    return count;
 }
 
 // The block of cells that the clipboard's text holds: one row per line, split
@@ -72,8 +96,9 @@
 {
     if (!can_copy())
         return;
-    QModelIndexList indexes = this->selectionModel()->selectedIndexes();
-    sort_by_row_then_column(indexes);
+    const QModelIndexList indexes = visible_selection(*this);
+    if (indexes.isEmpty())
+        return;
     const QModelIndex& start = indexes.front();
 
     QString text;
@@ -134,10 +159,9 @@
     QAbstractItemModel* model = this->model();
     if (block.isEmpty() || selection == nullptr || model == nullptr)
         return;
-    QModelIndexList indexes = selection->selectedIndexes();
+    const QModelIndexList indexes = visible_selection(*this);
     if (indexes.isEmpty())
         return;
-    sort_by_row_then_column(indexes);
 
     // A block whose first line is empty is still one cell wide.
     const int rows = block.size();
@@ -150,8 +174,9 @@
         // A block of 3 rows by 2 columns on a selection of 2 by 5 is cut to 2 by 2; a block of 2
         // by 1 on 4 by 3 is repeated to fill it; a block of 2 by 2 on 3 by 3 fits no whole number
         // of times and is pasted once.
-        const int h = indexes.back().row() - indexes.front().row() + 1;
-        const int w = indexes.back().column() - indexes.front().column() + 1;
+        // Hidden rows and columns do not count, since the paste passes over them.
+        const int h = count_visible(*this->verticalHeader(), indexes.front().row(), indexes.back().row());
+        const int w = count_visible(*this->horizontalHeader(), indexes.front().column(), indexes.back().column());
         if (rows > h || cols > w)
         {
             n = std::min(h, rows);
@@ -166,16 +191,23 @@
 
     const int start_row = indexes.front().row();
     const int start_column = indexes.front().column();
-    for (int i = 0; i < n; ++i)
-    {
-        const QStringList& line = block[i % rows];
-        for (int j = 0; j < m; ++j)
-        {
-            const QModelIndex target = model->index(start_row + i, start_column + j, this->rootIndex());
+    // i and j advance on visible rows and columns only, so a hidden one uses up no part of the block.
+    int i = 0;
+    for (int row = start_row; i < n && row < model->rowCount(this->rootIndex()); ++row)
+    {
+        if (this->isRowHidden(row))
+            continue;
+        const QStringList& line = block[i++ % rows];
+        int j = 0;
+        for (int column = start_column; j < m && column < model->columnCount(this->rootIndex()); ++column)
+        {
+            if (this->isColumnHidden(column))
+                continue;
+            const int cell = j++ % cols;
+            const QModelIndex target = model->index(row, column, this->rootIndex());
             if (!target.isValid() || !(model->flags(target) & Qt::ItemIsEditable))
                 continue;
             // A shorter row leaves the cells it lacks as they are.
-            const int cell = j % cols;
             if (cell < line.size())
                 model->setData(target, line[cell], Qt::EditRole);
         }
